The gateway load tests exercise only part of what a load accepts. No case passes mode "batch", an auto-commit of "false", a non-zero number of rows to skip or an empty connection identifier. None shows mode "fast" being refused, either on a table that has rows or by a service without the bulk load. Please cover these over the real driver and check what the table holds after each load. The typed-values case should also show that the loads not asked to be "fast" do not start a bulk load. Existing checks must stay as strict as they are.

LoadData takes a mode that is "fast", "batch" or empty, an auto-commit that is "true", "false" or empty, a connection identifier that may be empty, and a count of rows to skip. The typed-values case loops over the modes "" and "fast" only. The refused-batch case passes "" and "true" for auto-commit, with 0 as the last argument each time. A regression in one of the other documented values would therefore pass unnoticed in this file, although this is where the table itself is inspected after a load through the driver.

I want to close that gap with cases that read the SQLite file afterwards, because the returned Error alone proves little. A load that ignores its skip count might still succeed, and a refused fast load might still leave rows behind. Rows opens the file on its own handle, so what it returns is what the load really left in the table.

The smallest step is mode "batch" in the typed-values loop. The expected text there already covers six column types, an empty VARCHAR and a name with a comma, and an explicit batch load should give the same text as an empty mode. Putting "batch" between "" and "fast" reuses that expectation as it stands, which is cheaper and stricter than a separate case with a simpler table.

That makes one comment wrong. It says the second pass needs the DELETE because mode "fast" refuses a table that has rows, but "fast" becomes the third pass. The second pass needs the DELETE as well, for another reason: without it, the rows of the first pass would still be there and every row would appear twice. I reword the comment to give both reasons.

The same loop has a weak spot in its last check. It looks for " Start Fast Loading...\n" in everything printed over all passes, so it would also hold if the empty mode wrongly started a bulk load. I add a check inside the loop that this text is absent after each pass that is not "fast". Because the text accumulates in printed and "fast" comes last, no clearing is needed, and the existing final check still has its own job of proving that the bulk load did start.

For auto-commit, the refused-batch case is the right place, since its file already makes the difference visible. With a batch size of 1, the records 1 and 2 form the first batch, and record 3 shares the second with the blank id. Today the load with "" leaves COUNT(*) at "0;" and the load with "true" leaves "1;2;". The value "false" has to behave like "", so the same block runs for both values: the error text, the absence of frame lines and the count of "0;" are checked each time.

That block now sits in an inner loop, so its Error becomes local to it and the "true" load declares its own. I add a SCOPED_TRACE with the auto-commit value, because a failure message would otherwise name the session mode but not which of the two values failed. No DELETE is needed between the two, as the first one has just been shown to leave the table empty.

Skipping rows gets its own case. The file starts with the lines "id,name" and "number,text", followed by 1,a then 2,b then 3,c. With a skip of 2 the table should read "1,a;2,b;3,c;", and with a skip of 3 it should read "2,b;3,c;". A skip count that is ignored or off by one cannot give those texts. Both heading lines have as many fields as the records, so the case does not depend on how a line of another width is treated.

I run the skip of 2 with an empty mode and with "fast", and the skip of 3 with "batch". The bulk load has its own binding forms and probably its own path through the file, so a skip count that works for batch inserts says little about it. The three combinations fit in a small local struct, which keeps the mode, the count and the expected rows side by side.

I considered also asserting that too small a skip fails, because "number" is no INTEGER. The header does mention CSV values that fail to bind, but it does not say which texts the driver rejects for which column type. The case is about skipping, and the expected rows already pin it down, so I leave the binding rules out of it.

The header says that an empty connection identifier means the active connection, and SetUp asks for its connection to be made active. So a load with "" must reach the table. On its own that does not show where the connection came from, so I then disconnect the profile "gw", assert that it is no longer connected, and load again with "". That load has to fail, and the table has to keep exactly "1,a;2,b;". Using the disconnect is simpler than searching the gateway's recorded sessions for the one that carried the inserts. TearDown disconnects "gw" once more, but it ignores the result, so this should be harmless.

Two refusals of "fast" belong in one case because they share a table and a file. A fresh Service has no bulk load, so "fast" must fail even on an empty table and leave "0;" as the count. The same service then loads the file without a mode, which gives "1,a;2,b;". After the bulk load is made available, "fast" meets a table with rows and must refuse it, again leaving "1,a;2,b;". I check no message text for these refusals, since the header promises only a clear error and gives no wording that I could rely on.

Five cases now need a CSV file, and the existing two build the path and write the stream by hand. I add a fixture helper, Csv, that writes a text under the test's directory and returns the path, and I use it in the old cases as well as the new ones, so the file has one way of doing this. The contents of the two existing files stay byte for byte the same. The stream is a temporary, so the file is closed before the path is used.

Nothing outside the tests changes, and no existing expectation is removed or loosened. The opening comment of the file lists what it covers, so it gains the options of a load. What remains to be watched is the order inside the new cases: each load that must succeed starts from a state that an earlier assertion, DELETE or CREATE TABLE has fixed, so a failure points at the option under test and not at leftovers.

@@ -1,6 +1,7 @@
 // A load over the real driver, logged on to the test gateway, whose SQL
 // session answers from an SQLite file: the catalog query, the typed bound
-// values of each column type and the batch inserts as the database sees them.
+// values of each column type, the batch inserts as the database sees them and
+// the options of a load: its mode, auto-commit, skipped rows and connection.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -109,6 +110,13 @@
     return out;
   }
 
+  // Writes `text` to the file `name` in the test's directory and returns its path.
+  std::string Csv(const std::string& name, const std::string& text) {
+    std::string path = (dir_ / name).string();
+    std::ofstream(path) << text;
+    return path;
+  }
+
   fs::path dir_;
   std::string data_, id_;
   korvelinsql::testing::ScriptedSecurity sec_;
@@ -117,17 +125,20 @@
 
 TEST_F(GatewayLoad, TypedValuesReachTheTable) {
   Exec("CREATE TABLE t (id INTEGER, name VARCHAR(20), score FLOAT, day DATE, big BIGINT, small SMALLINT)");
-  std::string csv = (dir_ / "t.csv").string();
-  std::ofstream(csv) << "1,Ada,9.5,2024-01-05,9000000000,-3\n2,\"Grace, H\",,2024-02-29,,\n3,,0.25,1999-12-31,1,7\n";
+  std::string csv = Csv("t.csv",
+                        "1,Ada,9.5,2024-01-05,9000000000,-3\n2,\"Grace, H\",,2024-02-29,,\n"
+                        "3,,0.25,1999-12-31,1,7\n");
   Service svc;
   // With the bulk load available an empty mode counts the lines first: 3 is below the threshold of
   // 100000, so the first pass stays with batch inserts.
   svc.SetBulkLoadAvailable(true);
   std::string printed;
   svc.SetPrinter([&](std::string_view t) { printed += t; });
-  // Batch inserts, then a Pourwell load with its own binding forms.
-  for (const char* mode : {"", "fast"}) {
-    // The second pass needs this: mode "fast" refuses a table that has rows.
+  // Batch inserts, first by default and then by name, then a Pourwell load with its own binding
+  // forms.
+  for (const char* mode : {"", "batch", "fast"}) {
+    // The later passes need this: "batch" would add to the rows of the pass before, and mode
+    // "fast" refuses a table that has rows.
     Exec("DELETE FROM t");
     // A KORV session without auto-commit: the catalog read inside its
     // transaction must not lock the load's sessions out.
@@ -138,6 +149,10 @@
     EXPECT_EQ(Rows("SELECT id, name, score, day, big, small FROM t ORDER BY id"),
               "1,Ada,9.5,2024-01-05,9000000000,-3;2,Grace, H,NULL,2024-02-29,NULL,NULL;3,NULL,0.25,1999-12-31,1,7;")
         << mode;
+    // "fast" comes last, so nothing printed up to here may tell of a bulk load before it.
+    if (std::string_view(mode) != "fast") {
+      EXPECT_EQ(printed.find(" Start Fast Loading...\n"), std::string::npos) << mode << ": " << printed;
+    }
   }
   EXPECT_NE(printed.find(" Start Fast Loading...\n"), std::string::npos) << printed;
 }
@@ -146,10 +161,9 @@
 // rollback also removes the batches sent before it, in either session mode.
 TEST_F(GatewayLoad, RefusedBatchRollsBackTheLoad) {
   Exec("CREATE TABLE u (id INTEGER NOT NULL, name VARCHAR(20))");
-  std::string csv = (dir_ / "u.csv").string();
   // Batch size 1 puts two records in a batch: 1 and 2, then 3 and the one with a blank id. The
   // blank is bound as NULL, which the NOT NULL column refuses.
-  std::ofstream(csv) << "1,a\n2,b\n3,c\n ,d\n5,e\n";
+  std::string csv = Csv("u.csv", "1,a\n2,b\n3,c\n ,d\n5,e\n");
   ASSERT_TRUE(profile::Service::GetInstance().HandleAddConnectionRequest("korvelin", "gwansi", "127.0.0.1", "alice",
                                                                          "", "", "", "").ok());
   auto ansi = cm::Service::GetInstance().CreateConnection("korvelin", "gwansi", "127.0.0.1",
@@ -162,20 +176,88 @@
     SCOPED_TRACE(id == id_ ? "KORV" : "ANSI");
     // The auto-commit load of the pass before leaves rows 1 and 2 behind.
     Exec("DELETE FROM u");
-    Error e = svc.LoadData("main", "u", id, csv, 1, "", "", 0);
-    ASSERT_FALSE(e.ok());
-    EXPECT_NE(e.Text().find("[Error 3604] Cannot place a null value in a NOT NULL field: main.u.id."),
-              std::string::npos)
-        << e.Text();
-    EXPECT_EQ(e.Text().find("\n at "), std::string::npos) << e.Text();  // frame lines cut
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM u"), "0;");
+    // Auto-commit is off when it is not given and when it is "false".
+    for (const char* autocommit : {"", "false"}) {
+      SCOPED_TRACE(std::string("autocommit \"") + autocommit + "\"");
+      Error e = svc.LoadData("main", "u", id, csv, 1, autocommit, "", 0);
+      ASSERT_FALSE(e.ok());
+      EXPECT_NE(e.Text().find("[Error 3604] Cannot place a null value in a NOT NULL field: main.u.id."),
+                std::string::npos)
+          << e.Text();
+      EXPECT_EQ(e.Text().find("\n at "), std::string::npos) << e.Text();  // frame lines cut
+      EXPECT_EQ(Rows("SELECT COUNT(*) FROM u"), "0;");
+    }
     // With auto-commit the batches before the refused one stay.
-    e = svc.LoadData("main", "u", id, csv, 1, "true", "", 0);
+    Error e = svc.LoadData("main", "u", id, csv, 1, "true", "", 0);
     ASSERT_FALSE(e.ok());
     // Record 3 shares the refused batch and is lost with it; record 5 is never sent.
     EXPECT_EQ(Rows("SELECT id FROM u ORDER BY id"), "1;2;");
   }
 }
 
+// The rows to skip are left out from the top of the file, by batch inserts
+// and by the bulk load alike.
+TEST_F(GatewayLoad, SkippedRowsStayOutOfTheTable) {
+  Exec("CREATE TABLE v (id INTEGER, name VARCHAR(20))");
+  std::string csv = Csv("v.csv", "id,name\nnumber,text\n1,a\n2,b\n3,c\n");
+  Service svc;
+  svc.SetBulkLoadAvailable(true);
+  svc.SetPrinter([](std::string_view) {});
+  struct Case {
+    const char* mode;
+    int64_t skipRows;
+    const char* rows;
+  };
+  // Two rows are the headings alone; a third takes the first record too.
+  for (const Case& c : {Case{"", 2, "1,a;2,b;3,c;"}, Case{"batch", 3, "2,b;3,c;"}, Case{"fast", 2, "1,a;2,b;3,c;"}}) {
+    SCOPED_TRACE(std::string("mode \"") + c.mode + "\"");
+    Exec("DELETE FROM v");
+    Error e = svc.LoadData("main", "v", id_, csv, 2, "", c.mode, c.skipRows);
+    ASSERT_TRUE(e.ok()) << e.Text();
+    EXPECT_EQ(Rows("SELECT id, name FROM v ORDER BY id"), c.rows);
+  }
+}
+
+// An empty connection identifier means the active connection; once that is
+// disconnected there is none to load over.
+TEST_F(GatewayLoad, EmptyIdentifierMeansTheActiveConnection) {
+  Exec("CREATE TABLE w (id INTEGER, name VARCHAR(20))");
+  std::string csv = Csv("w.csv", "1,a\n2,b\n");
+  Service svc;
+  svc.SetPrinter([](std::string_view) {});
+  // SetUp made its connection the active one.
+  Error e = svc.LoadData("main", "w", "", csv, 2, "", "", 0);
+  ASSERT_TRUE(e.ok()) << e.Text();
+  EXPECT_EQ(Rows("SELECT id, name FROM w ORDER BY id"), "1,a;2,b;");
+
+  (void)cm::Service::GetInstance().Disconnect(Context::Background(), {"gw"});
+  ASSERT_FALSE(cm::Service::GetInstance().IsConnected("gw"));
+  e = svc.LoadData("main", "w", "", csv, 2, "", "", 0);
+  EXPECT_FALSE(e.ok());
+  EXPECT_EQ(Rows("SELECT id, name FROM w ORDER BY id"), "1,a;2,b;");
+}
+
+// Mode "fast" fails without the bulk load and on a table that has rows, and
+// either way the table stays as it was.
+TEST_F(GatewayLoad, RefusedFastModeLeavesTheTable) {
+  Exec("CREATE TABLE x (id INTEGER, name VARCHAR(20))");
+  std::string csv = Csv("x.csv", "1,a\n2,b\n");
+  // A fresh service has no bulk load, so even the empty table is refused.
+  Service svc;
+  svc.SetPrinter([](std::string_view) {});
+  Error e = svc.LoadData("main", "x", id_, csv, 2, "", "fast", 0);
+  ASSERT_FALSE(e.ok());
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM x"), "0;");
+  // Without a mode the same service loads the file by batch inserts.
+  e = svc.LoadData("main", "x", id_, csv, 2, "", "", 0);
+  ASSERT_TRUE(e.ok()) << e.Text();
+  EXPECT_EQ(Rows("SELECT id, name FROM x ORDER BY id"), "1,a;2,b;");
+  // Now the bulk load is there, but so are the rows.
+  svc.SetBulkLoadAvailable(true);
+  e = svc.LoadData("main", "x", id_, csv, 2, "", "fast", 0);
+  EXPECT_FALSE(e.ok());
+  EXPECT_EQ(Rows("SELECT id, name FROM x ORDER BY id"), "1,a;2,b;");
+}
+
 }  // namespace
 }  // namespace kv::dataload
